The benchmark spells out the same two steps, trimming a word's end hyphens and asking for the verdict, once for the stopped word and again for the words of each suggestion. State that rule in one place so the two judgements cannot drift apart. Output must not change.

SuxestionsDoPrograma calls QuitarGuionsExtremos on palabra and then stores the result of ComprobarPalabra in aceptada. The loop that judges a suggestion's words does the same pair of calls on w before folding the answer into aceptado. The figures on refused items only mean something if both judgements prepare a word identically, yet nothing ties the two copies together. Someone who changes the preparation in one of them can easily miss the other.

I put the pair in a small function, XulgarPalabra, and call it from both places. It takes the word by non-const reference because SuxestionsDoPrograma goes on using palabra: its lower-case form and its size go to XerarSuxestionsPorNivel, and the word itself goes to EncherListaSuxestions. ComprobarPalabra can also change the word, for example turning a number into MarcaNumero, so a function that worked on its own copy would feed different input to the generators. I considered folding the whole word loop into the shared function too, but the stopped word is not split at blanks, so the two callers really share only the per-word step.

The order inside the loop matters. The call has to stay on the left of && aceptado, so that every word of an item is judged even after one is refused. ComprobarPalabra works on the shared Programa state, and skipping calls could probably alter what later words meet there. The loop variable w is already a copy, so changing it through the reference does not touch the list.

For a stopped word "-casa-", the present lines trim it to "casa" and ask the verdict about "casa"; the new call does the same and leaves palabra as the verdict left it. For an item "a -fin", both forms judge "a" and then "fin". A check should compare standard output and the --xulgar counts for one word file before and after, including words with end hyphens and a number.

@@ -125,13 +125,20 @@
                : palabra.left(kMostrados) + QStringLiteral("… (%1 caracteres)").arg(palabra.size());
 }
 
+// The verdict on a word as the drivers ask for it, the hyphens at its ends
+// trimmed first; true accepts it. The word comes back trimmed and as the
+// verdict left it.
+bool XulgarPalabra(Programa& p, QString& palabra) {
+    QuitarGuionsExtremos(palabra);
+    return ComprobarPalabra(p, palabra);
+}
+
 // The Word 95 driver's steps for a rejected word, up to the filled list;
 // `aceptada` tells whether the verdict would have passed over the word.
 QStringList SuxestionsDoPrograma(Programa& p, QListWidget& lista, const QString& lida,
                                  bool& aceptada) {
     QString palabra = lida;
-    QuitarGuionsExtremos(palabra);
-    aceptada = ComprobarPalabra(p, palabra);
+    aceptada = XulgarPalabra(p, palabra);
     XerarSuxestionsPorNivel(p, palabra.toLower(), palabra.size());
     lista.clear();
     EncherListaSuxestions(p, &lista, palabra);
@@ -173,8 +180,8 @@
             coaPalabra = coaPalabra || item == palabra;
             bool aceptado = true;
             for (QString w : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                QuitarGuionsExtremos(w);
-                aceptado = ComprobarPalabra(p, w) && aceptado;
+                // The verdict first: every word is judged, also after a refusal.
+                aceptado = XulgarPalabra(p, w) && aceptado;
             }
             if (!aceptado) {
                 ++Rexeitados;
